A plain export can read the member file a second time to settle the suggested separator, and that pass ignores a cancel request, so a large file runs to its end. Let a cancel stop this reading too, with the usual "Der Export wurde abgebrochen" error.

SuggestFromEveryField calls LookAtMembers, which loops until Source.AtEnd() and decodes every record with ReadRecord. Nothing in that loop asks whether the user wants to stop, and it could not ask, because TParts keeps nothing of Options.CancelRequested. The documentation of that option promises a question at every record boundary, and TTextFileWriter::Reserve asks one for each line while lines are being written. The second reading writes no line, so it never reaches that question, and someone who cancels during it waits for the rest of the file.

I keep the callback in TParts and pass it to LookAtMembers, which asks it before each record. SuggestFromEveryField keeps its signature, so its caller compiles unchanged. The type is TTextFileWriter::TCancelled, which is the same std::function<bool()> as the option. When it answers true, I throw EInOutError with ioCancelled and CancelledText, because that is the failure the option documents. Returning the flags gathered so far would be worse: Suggest would treat them as complete, since it is called with every candidate marked as known, and could recommend a separator that a later record holds.

Take three records and a callback that answers true on its second call. At present LookAtMembers reads all three records, never calls the callback, and Suggest runs. With the new check it reads the first record, then throws before reading the second, and Suggest is not reached, so this function leaves Report as it received it. With a callback that always answers false, or with an empty one, all three records are read and Suggest gets the same Seen value as today. An empty member file never asks, because AtEnd() is checked first.

A caller can now get the cancel error after the lines have been written, and the text stays in the target. ReadRecord can probably raise EInOutError in this pass already, so the caller should be prepared for the type, but how it treats a cancel here still has to be checked. A test should pin down the error code, the untouched report and the unchanged suggestion without a cancel, for both MGL and MGB records.

@@ -442,13 +442,18 @@
                         : WriteMembersIn<TRecord, false>(Source, Target, Coder, Ends, Report);
 }
 
-// Every field's flags, from a second reading of the member file.
+// Every field's flags, from a second reading of the member file. It goes
+// through the whole file again without a writer that would ask for a cancel,
+// so Cancelled is asked here, before each record; flags of a part of the
+// members would suggest a separator that a later one may hold.
 template <typename TRecord>
 std::uint8_t LookAtMembers(TMemberFileReader& Source, const TLineCoder& Coder,
-                           const TLineEnds& Ends) {
+                           const TLineEnds& Ends, const TTextFileWriter::TCancelled& Cancelled) {
     std::uint8_t Seen = 0;
     TRecord Member;
     while (!Source.AtEnd()) {
+        if (Cancelled && Cancelled())
+            throw EInOutError(ioCancelled, CancelledText);
         Source.ReadRecord(Member);
         for (const std::string_view Text :
              {Member.Nachname.Text(), Member.Vorname.Text(), Member.Free1.Text(),
@@ -489,6 +494,7 @@
     std::string Lead;   // the byte order mark, when asked for
     std::string Header; // without its line end; empty when not asked for
     bool WithHeader;
+    TTextFileWriter::TCancelled Cancelled; // for the second reading; may be empty
 
     TParts(const TExportOptions& Options, MemberFormat Format, const TLineColumns& Columns,
            const TRateTable& Rates)
@@ -496,7 +502,7 @@
           Lead(Options.Encoding == TTextEncoding::teUtf8 && Options.ByteOrderMark ? "\xEF\xBB\xBF"
                                                                                   : ""),
           Header(Options.WithFieldNames ? HeaderLine(Coder, Columns) : ""),
-          WithHeader(Options.WithFieldNames) {}
+          WithHeader(Options.WithFieldNames), Cancelled(Options.CancelRequested) {}
 };
 
 TMemberLines::TMemberLines(const TExportOptions& Options, MemberFormat Format,
@@ -527,8 +533,9 @@
 
 void TMemberLines::SuggestFromEveryField(TMemberFileReader& Source, TExportReport& Report) const {
     const TParts& P = *FParts;
-    const std::uint8_t Seen = P.Format == mfMGL
-                                  ? LookAtMembers<TMemberRecordMGL>(Source, P.Coder, P.Ends)
-                                  : LookAtMembers<TMemberRecordMGB>(Source, P.Coder, P.Ends);
+    const std::uint8_t Seen =
+        P.Format == mfMGL
+            ? LookAtMembers<TMemberRecordMGL>(Source, P.Coder, P.Ends, P.Cancelled)
+            : LookAtMembers<TMemberRecordMGB>(Source, P.Coder, P.Ends, P.Cancelled);
     Suggest(Seen, static_cast<std::uint8_t>(~0u), Report);
 }
